NQ7 calls take their command descriptions from the shared command table, but the build only checks that the rows stand in enum order. If a description gives a different channel count, request words or reply count from what the NQ7 call relies on, the library still builds, and the call can misbehave at run time. Such a mismatch should fail the build and name the affected row. Calls that work today must behave as before.

The only check on nq7_rows is API_CHECK_ROWS, which compares the number of rows and their places with the enum. It says nothing about the contents of the command behind a row. That command comes from the shared command table, found by name, and carries its own channels, sends and replies. The export bodies rely on particular values of these fields: nq7_get_all builds an array of exactly four pointers, a setter passes NULL instead of an array, and a per-channel call has the channel added to its code. Nothing ties those assumptions to the table, so the invalid input here is a description that disagrees with the call.

Suppose NQ7GetAllPositions were described with 5 reply words. The present lines build, and nq7_get_all still passes outs with four elements. The transaction probably copies as many pointers as the row has replies, so it would read one element past the end. With the new lines, nq7_row_fits compares 5 with NQ7_ALL_WORDS, which is 4, and the build stops with a message that begins with GET_ALL_POSITIONS. The description as it stands has one channel, the first request word and 4 replies, so it passes. A second case is NQ7SetModeVolatile without KOB_SENDS_WORD8: today that builds, and the mode would silently stay out of the request. The new check expects KOB_SENDS_4_8 and refuses it.

I prefer a build-time check to a test inside nq7_get_all. The rows are constexpr, so a wrong description is already known when the library is compiled. A run-time test would need a status that the API does not define, and it would add work to each call for a condition that no caller can cause or repair. Making outs as large as the maximum number of reply words would avoid the read past the end, but it would silently discard the extra words and leave the channel and request-word mismatches undetected. Exact comparison also catches a count that is too small, where one of the caller's pointers would never be filled.

All twelve rows get an expectation, because each kind of call has its own assumption. I name the reply count of the all-position calls NQ7_ALL_WORDS and use it both in the check and as the size of outs, so that the two cannot drift apart. Its value is 4, so the array keeps its size and the order p1, p2, p3, p4. The channel count of the per-channel rows is KOB_NQ7_CHANNELS, which the public header already defines as 4. One limit remains: the check compares a row with what its enumerator stands for, so it does not notice an export body that passes the wrong enumerator.

No run-time test has to change, since no status, message or request differs. The static assertions are themselves the regression check, and a normal build evaluates them. To confirm that they work, it is enough to alter one field of an NQ7 command locally, for example the replies of NQ7GetAllPositions from 4 to 5, and to see that the build fails with that row's name.

@@ -30,6 +30,33 @@
 };
 API_CHECK_ROWS(nq7_rows, NQ7_ROWS);
 
+// Reply words of an all-position call: one per pointer that nq7_get_all takes.
+static constexpr int NQ7_ALL_WORDS = 4;
+
+// True when the command table describes the row as its export uses it. Replies beyond the pointers
+// passed, a value the command does not send or a channel it does not have must not get past the build.
+constexpr bool nq7_row_fits(unsigned row, int channels, int sends, int replies)
+{
+    const kob_command &c = nq7_rows[row].command;
+    return c.channels == channels && c.sends == sends && c.replies == replies;
+}
+
+#define NQ7_CHECK_CALL(row, channels, sends, replies) \
+    static_assert(nq7_row_fits(row, channels, sends, replies), #row ": the command table does not fit the call")
+
+NQ7_CHECK_CALL(GET_MODE,                  1,                KOB_SENDS_WORD4, 1);
+NQ7_CHECK_CALL(SET_MODE,                  1,                KOB_SENDS_4_8,   0);
+NQ7_CHECK_CALL(RESET,                     KOB_NQ7_CHANNELS, KOB_SENDS_WORD4, 0);
+NQ7_CHECK_CALL(GET_RESOLUTION,            KOB_NQ7_CHANNELS, KOB_SENDS_WORD4, 1);
+NQ7_CHECK_CALL(SET_RESOLUTION,            KOB_NQ7_CHANNELS, KOB_SENDS_4_8,   0);
+NQ7_CHECK_CALL(GET_POSITION,              KOB_NQ7_CHANNELS, KOB_SENDS_WORD4, 1);
+NQ7_CHECK_CALL(SET_POSITION,              KOB_NQ7_CHANNELS, KOB_SENDS_4_8,   0);
+NQ7_CHECK_CALL(SET_CMR,                   KOB_NQ7_CHANNELS, KOB_SENDS_4_8,   0);
+NQ7_CHECK_CALL(GET_CMR,                   KOB_NQ7_CHANNELS, KOB_SENDS_WORD4, 1);
+NQ7_CHECK_CALL(GET_ALL_POSITIONS,         1,                KOB_SENDS_WORD4, NQ7_ALL_WORDS);
+NQ7_CHECK_CALL(SET_MODE_VOLATILE,         1,                KOB_SENDS_4_8,   0);
+NQ7_CHECK_CALL(GET_ALL_POSITIONS_ORDERED, 1,                KOB_SENDS_WORD4, NQ7_ALL_WORDS);
+
 // Both all-position calls share this body and differ only in the row. p1 to p4 receive the reply
 // words at offsets 8, 12, 16 and 20, in that order, whichever row is used.
 static int32_t nq7_get_all(int row, int32_t device, int32_t *p1, int32_t *p2,
@@ -37,7 +64,7 @@
 {
     // A local array is enough: its pointers are copied into the transaction's arguments before the
     // transaction runs.
-    int32_t *outs[4] = {p1, p2, p3, p4};
+    int32_t *outs[NQ7_ALL_WORDS] = {p1, p2, p3, p4};
     return api_call(&nq7_rows[row], device, 0, outs);
 }
 
